The function that draws solid box-drawing lines from their four-digit spec states its joining rules twice, once for left and right arms and again for up and down arms. The two copies differ only in which axis and which neighbouring arms they name, yet a correction to one has to be carried over to the other by hand. A slip would leave a corner open in one direction only. State the rules once, so that they serve all four arms. Every character must keep exactly the pixels it has today at every cell size, and the comments must fit the shared rules.

arms() turns the spec into four digits and then runs two loops, one over Right and Left and one over Down and Up. Both loops do the same work. They find where an arm starts near the centre, then fill from there to the arm's edge of the cell. A single or heavy arm is one stroke, and a double arm is two strokes placed gap away from the centre on each side.

When I put the two loops side by side, each branch of the first has a twin in the second. The test for an opposite arm, the case with both crossing arms double, the case with only one of them double, and the fallback come in the same order with the same arithmetic. Only cx and cy, across and along, and the names of the arms change places. The two join lambdas match in the same way.

The output is not wrong today, as far as I can tell from these lines. The trouble is what happens when somebody changes a rule. A fix to how a stroke meets a double line has to be made once in terms of cx and right and again in terms of cy and down, and nothing ties the two together. If one copy is missed, a tee that opens to the right joins properly while the one that opens downwards does not. The comments have the same weakness, because the worked numbers stand beside the horizontal copy and the vertical copy has almost none.

What really depends on the direction is a short list. An arm is horizontal or vertical, and it runs either forward from the centre to the far edge or from 0 up to the centre. It has an opposite arm and two arms at right angles to it. It also has a centre coordinate along its length and another coordinate for the line it lies on. Once these are local values at the top of one loop, the rules no longer need to mention columns or rows.

The opposite arm can come from the enum itself. The order is Up, Right, Down, Left, so adding 2 modulo 4 gives the arm across the cell. The spec digits already depend on that order, and the comment above the enum says so. This adds a second reason not to reorder it, and I want the comment to state that as well.

I call the two arms at right angles before and after, by coordinate: Up and Left lie at the lower coordinate, Down and Right at the higher one. That fits the double case directly. The stroke at minus gap is the top stroke of a horizontal arm or the left stroke of a vertical one, and it joins with before as its own side. The stroke at plus gap joins with after. These are the pairs that the present calls to join pass for top, bottom, left and right.

The offsets reduce to two positions and one conversion. For a forward arm the nearer stroke of a crossing double line is at centre + gap and the farther one at centre - gap, and for Left and Up the signs swap. Turning such a position into a bound means subtracting l2, and also adding light when the bound is an exclusive end. The present code spells out that conversion in every double branch, so a small lambda, from, can hold it.

The single branch then needs one condition. The present chain computes the same formula when an opposite arm exists and when no crossing arm is double, so these two cases can share the else branch. The double positions apply only if the opposite arm is None and at least one crossing arm is double. They use nearer when both are double and farther when just one is. This keeps the precedence of the chain, where the opposite arm is tested first.

I consider two other ways to share the code. One is to keep the horizontal rules and draw vertical arms through a painter with swapped axes. That brings a transform into code that depends on whole-pixel rectangles, and I would then have to check how fillRect behaves under it. The other is to move only the start calculation into a function with many integer parameters. That leaves two loops and two places that choose the arguments, which is where a mix-up is most likely. One loop with named local values avoids both problems.

Filling to the edge still needs the direction, because Right ends at w, Down at h, and Left and Up begin at 0. A small member, toEdge, takes the arm, the start, the line and the thickness, and calls horizontal() or vertical() accordingly. Both existing helpers keep their own centring, so an even thickness still leans left or up as it does now. I also keep the order Right, Left, Down, Up, which is the order in which the two loops draw today.

U+255F, with the spec 3130, is a good first example. In a 10 by 20 cell light is 1, gap is 2, cx is 5 and cy is 10, which agrees with the numbers in the comments. Its right arm has no left arm opposite and double arms above and below, so the present code starts it at 5 + 2 - 0 = 7 and fills columns 7 to 9. In the shared rules centre is 5, nearer is 7 and from(7) is 7, so the same columns are filled on row 10.

U+2567, with the spec 1303, exercises the reversed direction on the other axis. Its up arm has no down arm opposite and a double arm on each side. Today the bound is cy - gap - l2 + light, which is 10 - 2 - 0 + 1 = 9, so rows 0 to 8 are filled in column 5. With the shared rules nearer is 8 and from(8) is 9, which gives the same rows. Row 8 is also where the upper horizontal stroke lies, so the arm still touches it.

Several comments need care. The one about U+2554 says that the down arm "below" starts its strokes at the same two points, and with one loop there is no code below to point to. The paragraph about right arms should say that down and up arms follow the same rules around cy. The note that double arms count as 0 belongs with the shared measure of how far crossing arms reach into the middle. The glyph cache asks covers() and then calls draw(), and neither signature is affected.

A test should pin the pixels, since the result must not change. The strongest one renders every character with a spec, at sizes that give odd and even stroke widths, and compares the images with ones saved from the present code. A second test can state the symmetry directly: in a square cell, U+2564 (spec 0313) must be the transpose of U+255F (spec 3130). That already follows from the present lines, because cx equals cy there, and it would catch a rule that ever starts to treat the two axes differently.

@@ -20,7 +20,8 @@
 // The values are the digits used in the arm table, so arms() gets a weight by subtracting '0'.
 enum Weight { None = 0, Light = 1, Heavy = 2, Double = 3 };
 // The order is that of the digits in a table entry: arms() uses these values as indexes into it,
-// so the two must change together.
+// so the two must change together. It also goes round the cell, so that opposite arms are two
+// apart, which arms() relies on.
 enum Arm { Up, Right, Down, Left };
 
 // The four arms (up, right, down, left) of U+2500..U+257F as digits; "" for
@@ -79,6 +80,18 @@
             p.fillRect(x, y, width, height, Qt::white);
     }
 
+    // Draws one stroke of an arm, of thickness t and centred on c, between start and the arm's edge
+    // of the cell. For Up and Left arms, which begin at 0, start is the exclusive end.
+    void toEdge(Arm arm, int start, int c, int t)
+    {
+        switch (arm) {
+        case Up: vertical(0, start, c, t); break;
+        case Right: horizontal(start, w, c, t); break;
+        case Down: vertical(start, h, c, t); break;
+        case Left: horizontal(0, start, c, t); break;
+        }
+    }
+
     // Each arm is drawn from its edge of the cell to a start near the centre, which depends on the
     // arms it meets there. The spec must have four digits; draw() sends the empty ones elsewhere.
     void arms(const char *spec)
@@ -88,103 +101,67 @@
             a[i] = spec[i] - '0';
         const auto dbl = [&](Arm arm) { return a[arm] == Double; };
         const auto single = [&](Arm arm) { return a[arm] == Light || a[arm] == Heavy; };
-        // How far a single or heavy arm reaches into the middle.
-        const int across = std::max(single(Up) ? thickness(a[Up]) : 0, single(Down) ? thickness(a[Down]) : 0);
-        // The same for vertical arms: the thicker of the single horizontal arms they must cross.
-        // Double arms count as 0 in both, since the branches below place them by gap.
-        const int along = std::max(single(Left) ? thickness(a[Left]) : 0, single(Right) ? thickness(a[Right]) : 0);
+        // The width that an arm must cross in the middle: the thicker of the two single or heavy
+        // arms at its sides. Double arms count as 0, since the loop below places them by gap.
+        const auto reach = [&](Arm one, Arm other) {
+            return std::max(single(one) ? thickness(a[one]) : 0, single(other) ? thickness(a[other]) : 0);
+        };
         const int l2 = light / 2;
 
-        // Horizontal arms.
-        for (const Arm arm : {Right, Left}) {
-            const bool right = arm == Right;
+        // The rules are the same for all four arms; only the values named first depend on the
+        // direction.
+        for (const Arm arm : {Right, Left, Down, Up}) {
+            const bool level = arm == Right || arm == Left;
+            // Right and Down arms run from the centre to the far edge, Left and Up arms from 0 to
+            // the centre.
+            const bool forward = arm == Right || arm == Down;
+            const Arm opposite = Arm((arm + 2) % 4);
+            // The arms at right angles to this one, at the lower and at the higher coordinate.
+            const Arm before = level ? Up : Left;
+            const Arm after = level ? Down : Right;
+            // The cell's centre in the arm's own direction, and the row or column it lies on.
+            const int centre = level ? cx : cy;
+            const int line = level ? cy : cx;
+            // The strokes of a double line across this arm, as seen from the arm's edge.
+            const int nearer = forward ? centre + gap : centre - gap;
+            const int farther = forward ? centre - gap : centre + gap;
+            // The start that makes the arm take in a light stroke centred on at.
+            const auto from = [&](int at) { return forward ? at - l2 : at - l2 + light; };
             // With light 1 and cx 5, a right arm starts at column 5 if a left arm continues it. If
             // it branches off a double vertical line (U+255F) it starts at 7, the nearer stroke,
             // and leaves the space between the strokes clear. At a corner with one double arm
             // (U+2553) it starts at 3 and so covers both strokes. Left arms mirror this, with one
-            // stroke width added because their end is exclusive.
+            // stroke width added because their end is exclusive. Down and up arms follow the same
+            // rules in rows, around cy.
             if (single(arm)) {
                 const int t = thickness(a[arm]);
                 int start;
-                if (a[right ? Left : Right] != None)
-                    start = right ? cx - across / 2 : cx - across / 2 + std::max(across, 1);
-                else if (dbl(Up) && dbl(Down))
-                    start = right ? cx + gap - l2 : cx - gap - l2 + light;
-                else if (dbl(Up) || dbl(Down))
-                    start = right ? cx - gap - l2 : cx + gap - l2 + light;
-                else
-                    start = right ? cx - across / 2 : cx - across / 2 + std::max(across, 1);
-                if (right)
-                    horizontal(start, w, cy, t);
-                else
-                    horizontal(0, start, cy, t);
+                if (a[opposite] == None && (dbl(before) || dbl(after))) {
+                    start = from(dbl(before) && dbl(after) ? nearer : farther);
+                } else {
+                    const int middle = reach(before, after);
+                    start = forward ? centre - middle / 2 : centre - middle / 2 + std::max(middle, 1);
+                }
+                toEdge(arm, start, line, t);
             } else if (dbl(arm)) {
-                // The top stroke turns into an up arm, the bottom one into a down arm.
+                // In a horizontal arm the top stroke turns into an up arm, the bottom one into a
+                // down arm. In a vertical arm the left stroke turns into a left arm, the right one
+                // into a right arm.
                 const auto join = [&](Arm side, Arm other) {
-                    // An arm on this stroke's own side stops it at the nearer vertical stroke,
-                    // which forms the inner corner. With a double arm only on the other side, the
-                    // stroke runs on to the farther one, the outer corner.
+                    // A double arm on this stroke's own side stops it at the nearer stroke, which
+                    // forms the inner corner. With a double arm only on the other side, the stroke
+                    // runs on to the farther one, the outer corner.
                     if (dbl(side))
-                        return right ? cx + gap : cx - gap;
+                        return nearer;
                     if (single(side))
-                        return cx;
-                    if (dbl(other))
-                        return right ? cx - gap : cx + gap;
-                    return cx;
+                        return centre;
+                    return dbl(other) ? farther : centre;
                 };
-                const int top = join(Up, Down);
-                const int bottom = join(Down, Up);
                 // U+2554 in a 10 by 20 cell: the top stroke starts at column 3 on row 8, the
-                // bottom one at column 7 on row 12. The down arm below starts its strokes at these
-                // same two points, so both corners close.
-                if (right) {
-                    horizontal(top - l2, w, cy - gap, light);
-                    horizontal(bottom - l2, w, cy + gap, light);
-                } else {
-                    horizontal(0, top - l2 + light, cy - gap, light);
-                    horizontal(0, bottom - l2 + light, cy + gap, light);
-                }
-            }
-        }
-        // Vertical arms.
-        for (const Arm arm : {Down, Up}) {
-            const bool down = arm == Down;
-            if (single(arm)) {
-                const int t = thickness(a[arm]);
-                int start;
-                if (a[down ? Up : Down] != None)
-                    start = down ? cy - along / 2 : cy - along / 2 + std::max(along, 1);
-                else if (dbl(Left) && dbl(Right))
-                    start = down ? cy + gap - l2 : cy - gap - l2 + light;
-                else if (dbl(Left) || dbl(Right))
-                    start = down ? cy - gap - l2 : cy + gap - l2 + light;
-                else
-                    start = down ? cy - along / 2 : cy - along / 2 + std::max(along, 1);
-                if (down)
-                    vertical(start, h, cx, t);
-                else
-                    vertical(0, start, cx, t);
-            } else if (dbl(arm)) {
-                const auto join = [&](Arm side, Arm other) {
-                    if (dbl(side))
-                        return down ? cy + gap : cy - gap;
-                    if (single(side))
-                        return cy;
-                    if (dbl(other))
-                        return down ? cy - gap : cy + gap;
-                    return cy;
-                };
-                // The left stroke turns into a left arm and the right stroke into a right arm,
-                // each by the same join rule.
-                const int left = join(Left, Right);
-                const int right = join(Right, Left);
-                if (down) {
-                    vertical(left - l2, h, cx - gap, light);
-                    vertical(right - l2, h, cx + gap, light);
-                } else {
-                    vertical(0, left - l2 + light, cx - gap, light);
-                    vertical(0, right - l2 + light, cx + gap, light);
-                }
+                // bottom one at column 7 on row 12. The down arm's strokes start at these same two
+                // points, so both corners close.
+                toEdge(arm, from(join(before, after)), line - gap, light);
+                toEdge(arm, from(join(after, before)), line + gap, light);
             }
         }
     }
